Calling VQX3ApplicationEvents::watch again for a kind that the watcher already watches registers it twice, so its eventFilter can run twice per event. The repeated call should instead make it the latest watcher of that kind, asked once per event. If an event is being handled, this may wait until it finishes.

In add, the loop over kinds pushes one entry per kind and never checks whether the watcher already has an entry for that kind. The none_of test above it only decides whether to connect to destroyed again. A second watch call for the same pair therefore leaves two entries. The header promises that a watcher gets events as an application event filter would, and Qt moves a filter that is installed again to the front instead of running it twice. A watcher that toggles state in its eventFilter would undo its own work.

I want the repeated call to move the watcher, not to be ignored. The header says that the latest watcher of a kind is asked first, so skipping the push would leave a watcher that registers again behind newer ones. The new entry therefore goes to the end, and the older entry for the same kind and watcher is marked as replaced. Because this check runs for each kind in turn, a kind listed twice in a single call also ends up with one entry.

The older entry cannot always be erased at once, because watch may be called from inside a handler. dropDestroyed already postpones erasure while m_handing is above zero, so I let it remove replaced entries along with those whose guard is null. Until then a replaced entry stays usable, so a watcher that has not yet been asked about the current event should not miss it. The cost is that another event sent from within that handler may still reach the watcher twice, as it can today. index still runs directly in add, because a postponed drop returns before it rebuilds the bit set, and newly added kinds must be watched immediately.

Suppose a is registered for KeyPress, then b, then a again. Today m_entries holds a, b, a, so when neither stops the event, the order is a, b, a. With the change it holds b, a, and the order is a, b. If a first watches KeyPress and KeyRelease and then only KeyPress again, its KeyRelease entry stays where it is. A test should pin down the a, b order with one call each, and also a repeated registration made from inside a handler, checked on the next event.

@@ -22,10 +22,22 @@
                          [watcher](const Entry& entry) { return entry.watcher == watcher; })) {
             connect(watcher, &QObject::destroyed, this, [this] { dropDestroyed(); });
         }
+        // Watching a kind again makes the watcher the latest of that kind, as installing
+        // an event filter again does; it is not asked twice.
+        bool replaced = false;
         for (const QEvent::Type kind : kinds) {
+            for (Entry& entry : m_entries) {
+                if (entry.kind == kind && entry.watcher == watcher) {
+                    entry.replaced = true;
+                    replaced = true;
+                }
+            }
             m_entries.push_back({kind, watcher});
         }
         index();
+        if (replaced) {
+            dropDestroyed();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,15 +67,19 @@
     struct Entry {
         int kind;
         QPointer<QObject> watcher;
+        bool replaced = false; // a later entry has the same kind and watcher
     };
 
     // A destroyed object's guards are cleared before it tells it is destroyed.
+    // Replaced entries go too; until then they still see the event being handed on.
     void dropDestroyed() {
         m_dropPending = m_handing > 0;
         if (m_dropPending) {
             return;
         }
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.watcher.isNull(); });
+        std::erase_if(m_entries, [](const Entry& entry) {
+            return entry.replaced || entry.watcher.isNull();
+        });
         index();
     }
 
